When a game run in these end-to-end tests stalls or goes wrong, the failure says too little. The game record and status lines are printed only if the host's final milestones differ, so a run that never sends its last message fails with a bare "returned FALSE". The host-and-client test prints no run details and does not say which client failed a wait. After launch, a failure in either test should show each client's milestones, game record and status lines. Failed waits should state the missing message or the client, and failed report checks should quote the report.

The one place that explains a bad run with both the game record and the status lines is the comparison of the milestones after RUNCOMM in `hostGame`. If they differ from `expected`, the test prints the game record and the chat status lines, and then `QCOMPARE` fails. That is useful information, but it sits behind several checks that can fail first, and each of those returns from the test function.

The most important of these is the wait for `expected.last()`, which allows 20000 ms. Suppose a row expects POPULOUS ON, JOINSUCCESS, BEIDLE, POINTREPORT and POPULOUS OFF, and the client stops after BEIDLE. Under the present lines the wait returns false, `QVERIFY` reports the expression text with "returned FALSE", and the function ends. The mismatch block is never reached, so the game record that would explain the stall is lost. The diagnostics are missing in exactly the case where the run has gone furthest astray.

The RUNCOMM wait has a similar problem. The expected command line is assembled from `GameExePath()` and `pointsPort()`, so the expression text in the failure does not show the values that were expected. It also does not show what the client sent instead, which is what anyone comparing two command lines needs.

`hostAndClient` has no diagnostics at all. It loops over two clients, and a failed wait for POPULOUS OFF, a session still under way or a changed game folder produces the same text for index 0 and index 1. Because the two clients play one game together, a fault in one may well show up as a stall in the other, so I want both runs described even when only one check fails.

I could copy the existing `qWarning` block in front of every check, but that repeats it many times and the next new check would miss it. Instead I put the printing into one helper, `describeRun`, and call it from a `qScopeGuard` that looks at `QTest::currentTestFailed()`. Every failing check returns from the test function, so the guard runs whichever one it was, including the `QTRY` checks. A passing run prints nothing from it. The separate mismatch block then has no purpose, because the guard prints the same record and status lines for that failure too. The differences are that they appear after the failure text instead of before it, and that each line starts with the client's name.

The guard's position matters. In `hostGame` I create it just before the launch message is sent, and in `hostAndClient` after the loop that waits for VERSION 10 from each client. By then every connection index exists on the lobby server. I do not want to depend on what `messages()` does for a connection that was never accepted; that would have to be checked separately. The guard is also declared after the server and the clients, so it is destroyed before them and its references are still valid when it runs.

I considered passing the run's state as the description argument of `QVERIFY2`, but every check would then have to repeat it, just as with a copied `qWarning` block. The descriptions I do use on the waits depend only on values known beforehand: the expected command line, the expected last message and the client's name. With the stalled run above, the failure now ends with POPULOUS OFF in parentheses, and the warnings list the milestones up to BEIDLE, the game record and the status lines.

In the two-client test a small `clientName` helper gives texts such as "client 1 (d3dpoptb.exe)", and `describeRun` starts each of its lines with the same name. If the joiner leaves a file called extra.dat in its game folder, the present comparison shows only "left over: extra.dat" against an empty string. The new check shows "client 1 (d3dpoptb.exe): left over: extra.dat". An empty difference still passes and any other still fails, so the check is as strict as before. The milestone comparison keeps `QCOMPARE`, since both clients' milestones are printed if it fails.

The point report needs separate treatment, because `only()` shortens it to "POINTREPORT <report>" and the milestone list therefore never shows its content. The four report checks now carry the report as their description. The check on its start quotes the first 80 bytes and the check on its end quotes the last 80, as Qt Test probably cuts very long descriptions and the end is what would be lost.

Everything the tests accept or reject stays the same: the waits keep their timeouts, the expected lists are untouched, and the command line is built from the same pieces. No new test row is needed, since the difference shows only when a check fails. To see it in practice, one can temporarily put a wrong last milestone in a row and read the output.

@@ -6,6 +6,7 @@
 #include "tests/fixtures/LobbyServer.h"
 #include "tests/fixtures/ProcessMemoryProbe.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace GameFlow;
@@ -27,6 +28,22 @@
     // skips with this text.
     QString m_skip;
 };
+
+// Names a client in a failure text: its connection on the lobby server and its executable.
+static QByteArray clientName(int connection, const Client &client)
+{
+    return "client " + QByteArray::number(connection) + " (" + client.state.Setup.GameExeName + ")";
+}
+
+// Prints what a client's run left behind, to show where a failed test went astray. The client must
+// have connected to the server before.
+static void describeRun(int connection, Client &client, LobbyServer &server)
+{
+    const QByteArray who = clientName(connection, client);
+    qWarning() << who.constData() << "milestones:" << only(server.messages(connection), Milestones);
+    qWarning() << who.constData() << "game record:" << client.game().record();
+    qWarning() << who.constData() << "status lines:" << client.chat.systemMessages;
+}
 
 void tst_GameFlow::initTestCase()
 {
@@ -128,13 +145,18 @@
     // what the launch changed and put back.
     const Snapshot before = snapshot(client.files.setup.GamePath);
 
+    // Whichever check fails from here on, the run is described as the test function returns.
+    const auto describeFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            describeRun(0, client, server);
+    });
     server.send(0, "EAEXECHOST 4");
-    QVERIFY(server.waitForMessage(0, "RUNCOMM " + client.launch->GameExePath() + " /h tcp /n4 /dIP127.0.0.1:"
-                                         + QByteArray::number(client.launch->pointsPort()) + " /boundip 127.0.0.1"
-                                         + " /externip 127.0.0.1"));
+    const QByteArray commandLine = "RUNCOMM " + client.launch->GameExePath() + " /h tcp /n4 /dIP127.0.0.1:"
+        + QByteArray::number(client.launch->pointsPort()) + " /boundip 127.0.0.1 /externip 127.0.0.1";
+    QVERIFY2(server.waitForMessage(0, commandLine), commandLine.constData());
     // The fake game runs for several seconds (exit_after_ms is 4000 or 5000), hence the 20 s wait
     // for the last expected milestone.
-    QVERIFY(server.waitForMessage(0, expected.last(), 20000));
+    QVERIFY2(server.waitForMessage(0, expected.last(), 20000), expected.last().constData());
     QTRY_VERIFY_WITH_TIMEOUT(!client.state.Game.Session.underWay(), 5000);
 
     const QList<QByteArray> sent = server.messages(0);
@@ -152,12 +174,6 @@
     const qsizetype runcomm = milestones.indexOf(milestones.value(milestones.indexOf("BEGAMING") + 2));
     QVERIFY(milestones.value(runcomm).startsWith("RUNCOMM "));
     QVERIFY(milestones.value(runcomm - 1).startsWith("EXEFILE "));
-    // On a mismatch, the game record and the chat status lines are printed before QCOMPARE fails,
-    // to show where the run went astray.
-    if (milestones.mid(runcomm + 1) != expected) {
-        qWarning() << "game record:" << client.game().record();
-        qWarning() << "status lines:" << client.chat.systemMessages;
-    }
     QCOMPARE(milestones.mid(runcomm + 1), expected);
 
     // The game folder is exactly as it was.
@@ -189,10 +205,11 @@
     // is the message just before "POPULOUS OFF".
     if (sent.contains("JOINSUCCESS") && !friendly && game.value("connect") != "0" && !game.contains("cheat_delay_ms")) {
         const QByteArray report = sent[sent.indexOf("POPULOUS OFF") - 1];
-        QVERIFY(report.startsWith("POINTREPORT Game Start: "));
-        QVERIFY(report.contains("REC: 47 41 4D 45 "));
-        QVERIFY(report.contains("(GAME RESULT GAME RESULT"));
-        QVERIFY(report.endsWith(" Stopped playing\r\n"));
+        // The milestones shorten the report to "<report>", so these checks quote it themselves.
+        QVERIFY2(report.startsWith("POINTREPORT Game Start: "), report.left(80).constData());
+        QVERIFY2(report.contains("REC: 47 41 4D 45 "), report.constData());
+        QVERIFY2(report.contains("(GAME RESULT GAME RESULT"), report.constData());
+        QVERIFY2(report.endsWith(" Stopped playing\r\n"), report.right(80).constData());
     }
 }
 
@@ -235,21 +252,30 @@
         before.append(snapshot(c.files.setup.GamePath));
     }
 
+    // Both runs are described after any failure: one client's fault can stall the other.
+    const auto describeFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < clients.size(); ++i)
+            describeRun(i, *clients[i], server);
+    });
     server.send(0, "EAEXECHOST 4");
     server.send(1, "EAEXECJOIN 4 127.0.0.1");
     for (int i = 0; i < clients.size(); ++i)
-        QVERIFY(server.waitForMessage(i, "POPULOUS OFF", 20000));
+        QVERIFY2(server.waitForMessage(i, "POPULOUS OFF", 20000), clientName(i, *clients[i]).constData());
 
     for (int i = 0; i < clients.size(); ++i) {
         Client &c = *clients[i];
-        QTRY_VERIFY_WITH_TIMEOUT(!c.state.Game.Session.underWay(), 5000);
+        const QByteArray who = clientName(i, c);
+        QTRY_VERIFY2_WITH_TIMEOUT(!c.state.Game.Session.underWay(), who.constData(), 5000);
         const QList<QByteArray> milestones = only(server.messages(i), Milestones);
         const qsizetype on = milestones.indexOf("POPULOUS ON");
         QCOMPARE(milestones.mid(on),
                  (QList<QByteArray>{"POPULOUS ON", "JOINSUCCESS", "BEIDLE", "POINTREPORT <report>", "POPULOUS OFF"}));
         // Only the host sends INSTALLING!.
-        QCOMPARE(milestones.contains("INSTALLING!"), i == 0);
-        QCOMPARE(difference(before[i], snapshot(c.files.setup.GamePath)), QString());
+        QVERIFY2(milestones.contains("INSTALLING!") == (i == 0), who.constData());
+        const QString changed = difference(before[i], snapshot(c.files.setup.GamePath));
+        QVERIFY2(changed.isEmpty(), qPrintable(QString::fromLatin1(who) + QStringLiteral(": ") + changed));
     }
     QCOMPARE(joiner.game().values("arg").mid(0, 4), (QStringList{"/j", "tcp", "127.0.0.1", "/n4"}));
     QCOMPARE(joiner.game().value("patched").toInt(), 87);
